The memory limits for fetching a peer's list depend on whether the build is 32-bit Windows. Every other build gets the generous 64-bit figures, including 32-bit builds for other systems, where a list body and its kept tracks may then claim more than half of a 2 GiB address space. Any 32-bit process should get the small limits that the 32-bit Windows build has today, whatever the system. The 32-bit Windows and 64-bit limits must stay as they are. The build should also fail if the small limits ever outgrow their stated quarter of 2 GiB.

The two figures that bound a list fetch, `DEFAULT_BODY_LIMIT` and `HELD_TRACK_BYTES`, are picked by the preprocessor. The test is `defined(_WIN32) && !defined(_WIN64)`, so the small pair applies to one platform, and the `#else` branch serves everything else. The comment above it says that a 64-bit process can afford more, but outside Windows the condition never asks whether the process is 64-bit. A 32-bit build for Linux does not define `_WIN32`, so it falls into the branch written for 64-bit processes.

Take such a build as the first example. Today its body limit is `MAX_LIST_TEXT`, which is 128 MiB, and its track limit is `std::size_t{1} << 30`, which is 1 GiB. Together that is 1152 MiB for one list, more than half of 2 GiB and far above the quarter that the comment promises for a small address space. A large enough list can therefore exhaust the addresses before either limit takes effect, and the parser then ends in `std::bad_alloc` instead of stopping at the limit.

What matters here is the width of a pointer, not the name of the system, so I choose the limits from `sizeof(void*)`. I considered extending the `#if` with more architecture macros, but that list would have to grow with each new target, and a forgotten one would again land silently in the generous branch. Asking the system for its free memory would be more precise, but it needs a separate call per platform and would make the limits vary from run to run. That seems a poor trade for a fixed upper bound.

The body limit and the track limit belong together, because the comment reasons about their sum. I put them in one small struct, `FetchBudget`, with a narrow and a wide value, and `budgetFor` returns one of them for a given pointer size. Both values are ordinary constants, so each build compiles both, unlike the two preprocessor branches, of which a build only ever sees one. `FETCH_BUDGET` is then the pair for the process being built.

This also turns the promise of a quarter into something the compiler checks. A `static_assert` compares the sum of the narrow pair with `NARROW_ADDRESS_SPACE / 4`. At present that is 64 MiB plus 256 MiB, or 320 MiB, against 512 MiB, so it holds with room to spare. If someone later raises one figure so far that the sum exceeds that quarter, the build stops, even on a 64-bit developer machine. A second assertion keeps the wide pair from falling below the narrow one.

With the new lines, the 32-bit Linux build passes 4 to `budgetFor` and gets 64 MiB for the body and 256 MiB for the tracks. A 64-bit build passes 8 and gets `MAX_LIST_TEXT` and 1024 MiB, exactly what it has now. A 32-bit Windows build also passes 4, and its figures equal those in the present `#if` branch. An ABI with 4-byte pointers on a 64-bit processor gets the narrow pair too, which is right, since its addresses are just as scarce. None of the products overflows a 32-bit `std::size_t`: the largest is 2048 MiB, which is 2 to the power of 31.

Three places use the old constants: the initial value of `listBodyLimitBytes`, `restoreListBodyLimit` and `byteLimit` in `receivedListLimits`. The first two must keep reading the same value, or a test that lowers the limit and restores it would leave the process with a different default. `textLimit` stays at `COUNTED_TEXT` on all builds, because that text is counted and not held. The visible effect on the affected 32-bit builds is that a very large list is cut earlier, with the body cut at 64 MiB and the kept tracks bounded at 256 MiB.

A test should check that `listBodyLimit()` after `restoreListBodyLimit()` and the `byteLimit` of `receivedListLimits()` match the pointer size of the test binary. On a 64-bit run that pins the unchanged figures. The narrow figures need a 32-bit test build to be observed at run time, although the assertions already check their sum in every build.

@@ -12,21 +12,40 @@
 
 namespace {
 
-// The plug-in lives in a 32-bit player whose 2 GiB of addresses it shares:
-// there a list body and the tracks kept from it get a quarter of that at
-// most; a 64-bit process can afford more.
-#if defined(_WIN32) && !defined(_WIN64)
-constexpr std::size_t DEFAULT_BODY_LIMIT = 64u * 1024 * 1024;
-constexpr std::size_t HELD_TRACK_BYTES = 256u * 1024 * 1024;
-#else
-constexpr std::size_t DEFAULT_BODY_LIMIT = MAX_LIST_TEXT;
-constexpr std::size_t HELD_TRACK_BYTES = std::size_t{1} << 30;
-#endif
+constexpr std::size_t MEBIBYTE = std::size_t{1} << 20;
+
+// What one list fetch may keep in memory, in bytes.
+struct FetchBudget {
+    std::size_t body;    // the list body as it arrives
+    std::size_t tracks;  // the tracks kept from it, all pieces together
+};
+
+// The plug-in lives in a 32-bit player whose 2 GiB of addresses it shares.
+// Some 32-bit systems leave a process more, but none is counted on for it:
+// in any 32-bit process a list body and the tracks kept from it get a
+// quarter of 2 GiB at most.
+constexpr std::size_t NARROW_ADDRESS_SPACE = 2048 * MEBIBYTE;
+constexpr FetchBudget NARROW_BUDGET{64 * MEBIBYTE, 256 * MEBIBYTE};
+static_assert(NARROW_BUDGET.body + NARROW_BUDGET.tracks <= NARROW_ADDRESS_SPACE / 4,
+              "a list fetch takes too much of a 32-bit address space");
+
+// A 64-bit process can afford more.
+constexpr FetchBudget WIDE_BUDGET{MAX_LIST_TEXT, 1024 * MEBIBYTE};
+static_assert(WIDE_BUDGET.body >= NARROW_BUDGET.body && WIDE_BUDGET.tracks >= NARROW_BUDGET.tracks,
+              "a 64-bit process gets no less than a 32-bit one");
+
+// The width of a pointer decides, not the system: 32-bit builds are alike
+// short of addresses everywhere.
+constexpr FetchBudget budgetFor(std::size_t pointerBytes) {
+    return pointerBytes < 8 ? NARROW_BUDGET : WIDE_BUDGET;
+}
+constexpr FetchBudget FETCH_BUDGET = budgetFor(sizeof(void*));
+
 // The text of a list is never held whole, so more of it may be read than
 // kept: enough to count the entries of the largest list a peer may send.
 constexpr std::size_t COUNTED_TEXT = 2 * MAX_LIST_TEXT;
 
-std::atomic<std::size_t> listBodyLimitBytes{DEFAULT_BODY_LIMIT};
+std::atomic<std::size_t> listBodyLimitBytes{FETCH_BUDGET.body};
 
 bool visibleAscii(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
 
@@ -58,12 +77,12 @@
 
 std::size_t listBodyLimit() { return listBodyLimitBytes.load(); }
 void setListBodyLimitForTesting(std::size_t limit) { listBodyLimitBytes.store(limit); }
-void restoreListBodyLimit() { listBodyLimitBytes.store(DEFAULT_BODY_LIMIT); }
+void restoreListBodyLimit() { listBodyLimitBytes.store(FETCH_BUDGET.body); }
 
 ListLimits receivedListLimits() {
     ListLimits limits;
     limits.textLimit = COUNTED_TEXT;
-    limits.byteLimit = HELD_TRACK_BYTES;
+    limits.byteLimit = FETCH_BUDGET.tracks;
     return limits;
 }
 
